The synced-save tests start with a guest folder that is emptier than a real player's. No run begins with a synced battery save left over from an earlier match. The slot-key matches say nothing about a slot 0 that the guest saved on its own. They also never confirm that a load which both peers can serve goes without a transfer. Please cover these situations. The host's battery save has to win over the leftover, the guest's own slot 0 has to survive the match byte for byte, and an agreeing load must not wait for a file. Players would lose progress if any of this broke.

The battery-save test prepares two folders. The host gets `Pattern(8192, 1)` and the guest's own save is `Pattern(8192, 2)`. At the end it compares the host's save with the guest's synced save and checks that `saves/save.srm` on the guest still equals `guest_own`. This describes a guest playing its first synced match. From the second match on, a real guest also has `saves/netplay/save.srm` from last time, and the test never prepares that file.

That leftover matters because it is the file the guest's synced data ends up in. If the program ever preferred an existing synced copy to the bytes the host sends, the present test would still pass, since there is no such copy to prefer. With a leftover of `Pattern(8192, 3)`, the same mistake leaves old bytes in the guest's final file, and the existing comparison of `host_end` with `guest_end` fails. The checks are therefore already the right ones, and only the starting state is missing.

I want to keep the first-match case as well, because a guest without a synced copy is just as real and may take a different path through the program. So the body becomes a helper, `HostSramSync`, with a `leftover` parameter, and the test calls it for false and true under a `SCOPED_TRACE`. `HostSlotKeys` already takes its `corrupt` parameter in this way, so the file gains no new pattern. Writing the leftover into the one existing run would be shorter, but it would silently give up the empty-folder case. The test keeps its name, so a filter that selects it still works.

The slot-key helper has a similar gap. Its closing checks look at the exit status and the log text of the two peers, and nothing there looks at a slot 0 the guest made in single play. The battery save has exactly this protection, with the message that the guest's own save was touched, and a save state deserves the same. I place a file at `saves/save0.sav` in the guest's folder before either program starts and compare it once both have ended. That path is an inference: the battery save keeps its name between `saves` and `saves/netplay`, so the slot files probably do too.

The content of that file need not be a valid save state. The guest should neither load nor rewrite it during the match, so 4096 patterned bytes are enough to reveal a write. They also reveal a wrong read: if the guest answered the host's hash probe from its own slot, the hash would not match and the guest would ask for a transfer. This is why the second slot check belongs with the first.

That second check concerns the run where `corrupt` is false. The comment above the helper promises that nothing is sent when both peers hold the slot, but the present code has only an `if (corrupt)` branch for the transfer messages. For `corrupt` true, the guest must log the hash miss for slot 0 once, and this stays. For `corrupt` false, a guest that logs the same miss and fetches the file passes these checks today; with an `else` branch expecting a count of 0, it fails. I limit the branch to the miss message, because it is the line that says the guest waits for a transfer.

The comparison of the guest's own slot sits after both branches, since it has to hold whether the host's file was transferred or not. The transfer run is the more interesting one, because there the guest has a new file to put somewhere. I compare with `EXPECT_TRUE` on equality, as the battery-save check does, so that a failure prints a sentence instead of thousands of binary bytes.

The cost is one more pair of programs for the battery-save test, while the slot-key test starts no additional match. Each pair gets fresh `Peer` objects and newly requested ports, so the two battery-save cases share no folder. A fatal assertion in the helper ends only that case, and the other still runs and reports under its own trace. If the test runner sets a time limit for this test, it still has to be checked against the doubled work.

@@ -63,9 +63,14 @@
   return n;
 }
 
-TEST(SnesNetplaySync, HostSramReachesTheGuestBeforeItsFirstFrame) {
+// One match over the host's battery save: the guest plays on the host's
+// bytes from its first frame, and its own save stays as it was. With
+// leftover, the guest's folder already holds the synced save of an earlier
+// match, which must give way to what the host sends.
+void HostSramSync(bool leftover) {
   std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   Peer peers[2];
+  if (leftover) hostenv::WriteFile(peers[1].program.path("saves/netplay/save.srm"), Pattern(8192, 3));
   const std::string host_sram = Pattern(8192, 1), guest_own = Pattern(8192, 2);
   std::filesystem::create_directories(peers[0].program.path("saves"));
   std::filesystem::create_directories(peers[1].program.path("saves"));
@@ -94,6 +99,13 @@
       << "the guest's own save was touched";
 }
 
+TEST(SnesNetplaySync, HostSramReachesTheGuestBeforeItsFirstFrame) {
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "the guest holds the synced save of an earlier match" : "the guest's first synced match");
+    HostSramSync(leftover);
+  }
+}
+
 // The ids of the visible windows of a process, newest last.
 std::vector<std::string> Windows(pid_t pid) {
   std::vector<std::string> ids;
@@ -110,10 +122,16 @@
 // F1 loads it on every peer (nothing is sent when both hold it; the host's
 // file when the guest's copy is bad), and F1 again while the first load
 // runs or its cooldown lasts is refused. The match lasts until Escape in the
-// host's window ends it, however slowly a busy machine runs it.
+// host's window ends it, however slowly a busy machine runs it. The guest
+// has a slot 0 of its own from before the match (saves/save0.sav, beside the
+// synced saves/netplay/save0.sav): it is neither loaded nor written.
 void HostSlotKeys(bool corrupt) {
   std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   Peer peers[2];
+  // Not a save state at all: a guest that answered the host's probe from it
+  // would miss the hash.
+  const std::string guest_slot = Pattern(4096, 4);
+  hostenv::WriteFile(peers[1].program.path("saves/save0.sav"), guest_slot);
   auto err = [&](int seat) { return hostenv::ReadFile(peers[seat].program.path("stderr.txt")); };
   auto start = [&](int seat) {
     peers[seat].Start(seat, ports[seat], ports[1 - seat], seat ? kScriptB : kScriptA, 1000000,
@@ -181,7 +199,14 @@
         << r[1].err;
     EXPECT_EQ(Count(r[1].err, "snes_netplay: applied synced load slot=0 ("), 1) << r[1].err;
     EXPECT_EQ(Count(r[0].err, "snes_netplay: load ready probe failed"), 0) << r[0].err;
-  }
+  } else {
+    // The guest's synced copy is the host's: it loads that one and waits
+    // for no transfer.
+    EXPECT_EQ(Count(r[1].err, "snes_netplay: guest load slot=0 \xe2\x80\x94 hash miss, waiting transfer\n"), 0)
+        << r[1].err;
+  }
+  EXPECT_TRUE(hostenv::ReadFile(peers[1].program.path("saves/save0.sav")) == guest_slot)
+      << "the guest's own slot 0 was touched";
 }
 
 TEST(SnesNetplaySync, HostSlotKeysSaveAndLoadOnEveryPeer) {
